When a decode passes an incomplete access unit on and also resets the decoder as wedged, the fuzz target's check on that unit's picture reads a last packet stamp that is no longer there. The check must stay well defined and still require the picture to be flagged recovering.

For an incomplete unit that the policy passed on, `decode_step` looks for the unit's own picture by comparing `im.t_us` with `*TestAccess::last_pts(dec)`, and requires `im.recovering`. That stamp is documented as absent after every flush and reset. A wedged policy hands the unit on and raises `SyncSignal::Reset` in the same push, so a decode can succeed, probably with pictures, and leave no stamp behind. The dereference is then undefined behaviour in the harness itself: a hardened standard library aborts and blames the decoder, and any other build compares against whatever value is left over. Small `wedged_frames` values, where every push counts, should make this easy to reach.

Skipping the comparison when the stamp is absent would be the shortest cure, and the ordering check just below already stands aside on `SyncSignal::Reset`. Here, though, it would give up the check in exactly the case where damage and a reset meet. The decoder's stamp rule is documented, so the missing value can be worked out: the unit's own stamp if it is above the previous one or the unit started the stream, otherwise the previous one plus one. I still prefer the recorded stamp whenever there is one, so those cases compare as they do today.

Take a previous stamp of 100000 and an incomplete unit stamped 133333 whose decode resets the decoder. Today the comparison reads an empty optional; afterwards it looks for a picture stamped 133333. If the unit is stamped 100000 instead, it looks for 100001.

Two edges matter. A unit that leaves Waiting must not be measured against the old history, so a change in `starts` drops `last`. A previous stamp at the largest 64-bit value has no successor, so the result is empty and matches no picture, which avoids a signed overflow. A useful seed has a low `wedged_frames` and an incomplete IDR unit, run with standard library assertions on.

@@ -94,6 +94,17 @@
     return au;
 }
 
+// The stamp of the packet just made of a unit stamped `t_us`, the packet before it stamped
+// `last` (absent at a start). A decode that also reset the decoder has forgotten it: it then
+// follows from the rule that a stamp not above the previous one is raised to it plus one.
+std::optional<std::int64_t> packet_stamp(const H264Decoder& d, std::int64_t t_us,
+                                         std::optional<std::int64_t> last) {
+    if (const auto recorded = TestAccess::last_pts(d)) return recorded;
+    if (!last || t_us > *last) return t_us;
+    if (*last == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return *last + 1;
+}
+
 // A decode of `au`, then (with `take_signal`) a take of the pending signal.
 void decode_step(H264Decoder& dec, const AccessUnit& au, bool take_signal) {
     const std::optional<std::int64_t> last = TestAccess::last_pts(dec);
@@ -105,9 +116,12 @@
         for (const Image& im : *out) check_picture(im);
         if (!passed) FUZZ_CHECK(out->empty());
         // The picture of an incomplete unit is never shown as good.
-        if (!au.complete && passed)
+        if (!au.complete && passed) {
+            const bool started = dec.sync().counters().starts != starts;
+            const auto stamp = packet_stamp(dec, au.t_us, started ? std::nullopt : last);
             for (const Image& im : *out)
-                if (im.t_us == *TestAccess::last_pts(dec)) FUZZ_CHECK(im.recovering);
+                if (im.t_us == stamp) FUZZ_CHECK(im.recovering);
+        }
         // Packet stamps only go up between starts and resets.
         if (passed && last && dec.sync().counters().starts == starts &&
             dec.signal() != SyncSignal::Reset) {
